When moving a set's files into place fails part of the way, files can be lost. If a file was moved aside and its replacement then cannot take its place, the undo skips that file and the clean-up deletes it. A failed undo goes unreported too, and so does a killed run's committed set that cannot be finished.

Such failures should put back what was there. If that is impossible, the staging folder should stay, with a note, for the next set to finish. A leftover committed set that cannot be finished should fail the new write, and its folder should stay with a note.

The weak spot is the step that moves files between new/, old/ and the target directory. `place` first keeps the file it replaces, by `linkat` into old/ or, where that fails, by `renameat` into old/. It then renames the new file over the name. Either step can fail, and the callers treat every failure of `place` as if it had changed nothing.

That assumption is wrong on a file system without hard links. Take a set of a.png and b.png, both already present, where the last rename for b.png fails with EIO. At that moment the old b.png exists only in old/. `commit` pushes a name onto `placed` only after `place` succeeds, so `placed` holds just a.png. `put_back` restores a.png and never looks at b.png. The `unlinkat` of old/ then fails because old/ is not empty, and `write_staged` goes on to call `remove_staging`, which removes the folder with everything in it. The user is told that b.png cannot be written, and the b.png they had is gone.

`put_back` has a second problem. It treats any failure of its `renameat` as proof that nothing was kept, and unlinks the name in the directory. If the rename fails for another reason, that unlink removes the new file, and the clean-up then removes the old one. Only ENOENT means that old/ has no such file, so the other errors have to be told apart and passed on.

The undo also destroys the new files, because it renames each old file over its new one. While old/ exists, the set counts as committed, and a later run moves whatever is in new/ into place. If the process is killed in the middle of `put_back`, the files already put back have no new version left, so that later run produces a mixture of two sets. I want the new file back in new/ before the old one returns, so that the folder describes a complete set at each step of the undo.

`repair` ignores the result of `place` altogether. Suppose a killed run left a committed folder with sign02.png in new/, and a directory now stands at that name. `place` returns EISDIR, nobody reads it, and `remove_staging` deletes the only copy of the new sign02.png. The committed set is never completed, and no note says so.

I considered making `place` undo its own half step, so that the callers could keep their assumption. That helps until the inner undo fails as well, and then the caller still has to know that old/ holds something valuable. It is clearer to let the comment on `place` state that a failure may leave the kept file only in old/, and to have both callers use one small function, `restore`, that moves it back.

The keeping step becomes a function of its own, `keep`, because the undo needs the same motion in the other direction: link if possible, otherwise move. `take_back` calls it to return a placed file to new/ and then calls `restore`. If `restore` reports ENOENT, nothing was replaced and the name is unlinked from the directory. If `keep` itself fails, I carry on regardless, since restoring what the directory held before matters more than saving the new copy.

The file at which `place` stopped needs different treatment from the ones already placed. If both the link and the move fail, the user's file is still at its name and old/ has nothing, so running the full `take_back` on it would unlink that file. `put_back` therefore takes this name separately and only calls `restore`, where ENOENT is harmless. Where linking worked, the directory and old/ hold two links to one file, and a rename between them succeeds without removing either name. `restore` unlinks the one in old/ afterwards, so old/ ends up empty and can be removed.

When everything went back, `commit` syncs the directory, removes old/ and returns the same "cannot write" failure as today. When something did not go back, old/ must stay even if it happens to be empty, because its presence marks the set as committed. `commit` then sets a flag on the `Staging`, and `write_staged` skips `remove_staging`. I leave the failure text alone and report the rest through `notes`, which `SetOutcome` already describes as one line for each staging folder that was left where it is.

An alternative for a stuck undo is a new folder state meaning "roll back", which the next run would act on. That would extend the on-disk layout that the header documents. With the new files back in new/, the documented rule already covers the case: a folder with old/ has its new files moved into place first. The next set written there has to include those names for the repair to apply, and the files it finishes with are then replaced by its own.

Leaving a folder behind in `repair` has a consequence I have to handle. If the current run wrote its own set after a failed repair, a later run would find the older folder and move its stale files over the newer ones. So `repair` returns a failure, and `write_staged` returns it before making a staging folder. For the directory at sign02.png this costs little: `commit` checks for a directory at the same name before it moves anything and would refuse as well. For an error that passes by itself, the user runs the export again and the repair gets another try.

In the sign02.png example, the new code leaves the file in new/, adds a note that the staging folder was left where it is because its files cannot all be moved into place, and fails with "cannot write" for that path and EISDIR. In the b.png example, `place` still returns EIO, `restore` moves the old b.png back from old/, a.png goes back too, and the directory has both old files again. `finish` still tries the remaining files after one fails, as the present loop does, and reports the first problem it met.

Callers see no change in signatures. `write_file_set` still returns a failure and notes, and the sign export passes its directory, files and writing options as before. It probably prints the notes after a failure too, but that still has to be checked, since a failed write can now carry a note about a folder this very run leaves behind.

Tests should pin down the leftover case first, because it needs no faulty disk: build a committed, marked folder, put a directory at one of its names, and expect a failure, one note, and the new file still in new/. After the directory is removed, a second write should succeed and leave no staging folder. The half-placed file needs a file system that refuses hard links, or some way to make a single rename fail, so that test probably has to be conditional on the environment.

@@ -216,32 +216,71 @@
   Descriptor fd;
   Descriptor new_files;
   Descriptor old_files;
+  // Set when a failed commit could not be undone: the next set written there finishes it.
+  bool needed = false;
 };
 
+// Gives the file `name` of `from_fd` the same name in `to_fd`: linked there where the file
+// system allows, so that the name never goes missing, else moved there. Returns 0 or the errno.
+int keep(int from_fd, int to_fd, const std::string& name) {
+  const char* at = name.c_str();
+  if (linkat(from_fd, at, to_fd, at, 0) == 0 || renameat(from_fd, at, to_fd, at) == 0) return 0;
+  return errno;
+}
+
 // Moves the new file `name` into its place in `dir_fd`. Whatever it replaces is kept in old/
-// under the same name: linked there first where the file system allows, so that the name never
-// goes missing, else moved there. Returns 0 or the errno.
+// under the same name. Returns 0 or the errno; after a failure the file it was to replace may
+// be in old/ only, for restore() to bring back.
 int place(int dir_fd, const Staging& staging, const std::string& name) {
   if (const auto there = status_of(dir_fd, name)) {
     if (S_ISDIR(there->st_mode)) return EISDIR;
-    const char* at = name.c_str();
-    // Left from a repair that stopped part of the way: the file kept then is dropped anyway.
-    unlinkat(staging.old_files.get(), at, 0);
-    if (linkat(dir_fd, at, staging.old_files.get(), at, 0) != 0 &&
-        renameat(dir_fd, at, staging.old_files.get(), at) != 0 && errno != ENOENT) {
-      return errno;
-    }
+    // Left from a run that stopped part of the way: the file kept then is dropped anyway.
+    unlinkat(staging.old_files.get(), name.c_str(), 0);
+    const int error = keep(dir_fd, staging.old_files.get(), name);
+    if (error != 0 && error != ENOENT) return error;
   }
   if (renameat(staging.new_files.get(), name.c_str(), dir_fd, name.c_str()) != 0) return errno;
   return 0;
 }
 
-// Puts back what `placed` replaced, or removes it where nothing was there, latest first.
-void put_back(int dir_fd, const Staging& staging, const std::vector<std::string>& placed) {
+// Moves the file `name` kept in old/ back into `dir_fd`. Returns 0, ENOENT where none was kept,
+// or another errno.
+int restore(int dir_fd, const Staging& staging, const std::string& name) {
+  const char* at = name.c_str();
+  if (renameat(staging.old_files.get(), at, dir_fd, at) != 0) return errno;
+  // Where both names were links to one file, the rename left both.
+  unlinkat(staging.old_files.get(), at, 0);
+  return 0;
+}
+
+// Undoes a place() that succeeded: the new file goes back to new/, so that a run killed
+// meanwhile can still be finished, and what it replaced goes back into its place. Returns 0 or
+// the errno.
+int take_back(int dir_fd, const Staging& staging, const std::string& name) {
+  // Should this fail, what was there before still matters more than the new file.
+  keep(dir_fd, staging.new_files.get(), name);
+  const int error = restore(dir_fd, staging, name);
+  if (error != ENOENT) return error;
+  if (unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT) return errno;
+  return 0;
+}
+
+// Undoes a commit that failed at the file `failed_at` after placing `placed`, latest first.
+// Returns what could not be put back and why, or "" when all is as it was.
+std::string put_back(int dir_fd, const fs::path& dir, const Staging& staging,
+                     const std::vector<std::string>& placed, const std::string& failed_at) {
+  std::string stuck;
+  const auto check = [&](const std::string& name, int error) {
+    if (error == 0) return;
+    if (!stuck.empty()) stuck += "; ";
+    stuck += failed("cannot put back", dir / name, error);
+  };
+  const int error = restore(dir_fd, staging, failed_at);
+  check(failed_at, error == ENOENT ? 0 : error);
   for (auto name = placed.rbegin(); name != placed.rend(); ++name) {
-    const char* at = name->c_str();
-    if (renameat(staging.old_files.get(), at, dir_fd, at) != 0) unlinkat(dir_fd, at, 0);
-  }
+    check(*name, take_back(dir_fd, staging, *name));
+  }
+  return stuck;
 }
 
 // Removes a staging folder with everything in it: only what a set puts there.
@@ -305,27 +344,50 @@
   return staging;
 }
 
+// The note on the staging folder `name` that stays in `dir`.
+std::string left_there(const fs::path& dir, const std::string& name, std::string_view why) {
+  return "left " + quoted(dir / name) + " where it is: " + std::string(why);
+}
+
+// Moves what new/ still holds of a committed set into place. Returns why the first file that
+// cannot be moved cannot, or nothing; the files that cannot stay in new/.
+std::optional<std::string> finish(int dir_fd, const fs::path& dir, const Staging& staging) {
+  const auto names = names_in(staging.new_files.get());
+  if (!names) return failed("cannot finish", dir / staging.name, "it cannot be read");
+  std::optional<std::string> problem;
+  for (const std::string& file : *names) {
+    const int error = place(dir_fd, staging, file);
+    if (error == 0) continue;
+    restore(dir_fd, staging, file);
+    if (!problem) problem = failed("cannot write", dir / file, error);
+  }
+  fsync(dir_fd);
+  return problem;
+}
+
 // Repairs what killed runs left in `dir_fd`: a set that was committed is moved into place
-// whole, one that was not is dropped. Called with the directory locked.
-void repair(int dir_fd, const fs::path& dir, std::span<const SetFile> set,
-            std::vector<std::string>& notes) {
+// whole, one that was not is dropped. Returns why a committed set cannot be finished, or
+// nothing. Its folder then stays, and no newer set may be written, or a later repair would move
+// the older files over it. Called with the directory locked.
+std::optional<std::string> repair(int dir_fd, const fs::path& dir, std::span<const SetFile> set,
+                                  std::vector<std::string>& notes) {
   for (const std::string& name : names_in(dir_fd).value_or(std::vector<std::string>{})) {
     if (!is_staging_name(name)) continue;
     auto found = abandoned(dir_fd, name, set);
     if (const std::string* why = std::get_if<std::string>(&found)) {
-      if (!why->empty()) notes.push_back("left " + quoted(dir / name) + " where it is: " + *why);
+      if (!why->empty()) notes.push_back(left_there(dir, name, *why));
       continue;
     }
     Staging& staging = std::get<Staging>(found);
     if (staging.old_files && staging.new_files) {
-      for (const std::string& file :
-           names_in(staging.new_files.get()).value_or(std::vector<std::string>{})) {
-        place(dir_fd, staging, file);
+      if (auto problem = finish(dir_fd, dir, staging)) {
+        notes.push_back(left_there(dir, name, "its files cannot all be moved into place"));
+        return problem;
       }
-      fsync(dir_fd);
     }
     remove_staging(dir_fd, staging);
   }
+  return std::nullopt;
 }
 
 // A new staging folder in `dir_fd`, locked by this run and marked. Returns it, or the errno.
@@ -372,8 +434,10 @@
 }
 
 // Moves every file of the set into place, or none: on a failure what was placed goes back.
+// Where even that fails, the staging folder is marked as needed, with a note.
 std::optional<std::string> commit(int dir_fd, const fs::path& dir, Staging& staging,
-                                  std::span<const SetFile> files) {
+                                  std::span<const SetFile> files,
+                                  std::vector<std::string>& notes) {
   for (const SetFile& file : files) {
     const auto there = status_of(dir_fd, file.name);
     if (there && S_ISDIR(there->st_mode)) return failed("cannot write", dir / file.name, EISDIR);
@@ -394,8 +458,15 @@
   std::vector<std::string> placed;
   for (const SetFile& file : files) {
     if (const int error = place(dir_fd, staging, file.name); error != 0) {
-      put_back(dir_fd, staging, placed);
-      unlinkat(staging.fd.get(), kOldFiles, AT_REMOVEDIR);
+      const std::string stuck = put_back(dir_fd, dir, staging, placed, file.name);
+      if (stuck.empty()) {
+        // Without old/ the set is no longer committed, and a stopped run's folder is dropped.
+        fsync(dir_fd);
+        unlinkat(staging.fd.get(), kOldFiles, AT_REMOVEDIR);
+      } else {
+        staging.needed = true;
+        notes.push_back(left_there(dir, staging.name, stuck));
+      }
       return failed("cannot write", dir / file.name, error);
     }
     placed.push_back(file.name);
@@ -415,7 +486,9 @@
   std::variant<Staging, int> made = EEXIST;
   {
     const DirectoryLock locked(dir_fd.get());
-    if (locked.held()) repair(dir_fd.get(), dir, files, notes);
+    if (locked.held()) {
+      if (auto unrepaired = repair(dir_fd.get(), dir, files, notes)) return unrepaired;
+    }
     made = make_staging(dir_fd.get());
   }
   if (const int* error = std::get_if<int>(&made)) return failed("cannot write into", dir, *error);
@@ -441,8 +514,8 @@
   const DirectoryLock locked(dir_fd.get());
   // A signal that came while the files were written is seen here at the latest.
   if (!problem && stop()) problem = stopped(dir);
-  if (!problem) problem = commit(dir_fd.get(), dir, staging, files);
-  remove_staging(dir_fd.get(), staging);
+  if (!problem) problem = commit(dir_fd.get(), dir, staging, files, notes);
+  if (!staging.needed) remove_staging(dir_fd.get(), staging);
   return problem;
 }
 
